When write_prebuilt_images meets a source it cannot use, or one that yields no image, it returns an error, but images it has already finished have by then replaced their files. The models folder is left partly refreshed, and the caller gets only the error, with no word of which files changed. A run that fails while reading sources or building images should leave every image file as it was. If writing itself fails, files already written may stay. A bad source may now be reported ahead of a write failure. Successful runs should give the same files and the same list.

Today the put lambda does two jobs in one call. It stamps an image and compares it with the file on disk, and when they differ it calls write_file_atomically straight away. Since put runs once per image, while later sources have not yet been read, the early images reach the disk before anyone knows whether the rest of the run can succeed.

That is the cause of the problem. The atomic write protects one file at a time, but nothing protects the folder as a whole. An unreadable source, a source that is not UTF-8, or a builder that returns nothing ends the run with an error, and the comment at the top admits that images written before it stay on disk. The function returns a Result, so on failure the caller receives an Error and loses the out list, including the written flags that would have said what changed.

Take two images as an example. The first call to put receives an image whose stamped bytes differ from its file, and the second receives an empty image. Under the present lines the first call replaces its file and sets written to true. The second then returns "no image built for" with its path, and the caller sees only that message although one file is already new. With the writes held back, the first call only stores its bytes, the second returns the same message, and the function leaves before any write happens, so the first file keeps its old content.

The fix is to separate deciding from writing. put still stamps, compares and records, but a changed image goes into a list of held images. One loop at the very end of the function writes that list. The end is the right place because every earlier failure leaves through its own return, so reaching the loop already means that every source was read and every image was built. No extra success flag is needed.

I considered checking all the sources in a first pass and leaving put alone. That would read everything twice, a source could change between the passes, and it would still miss a builder that returns an empty image, which is only known after building. Undoing the writes on failure is worse: it needs the old bytes of each replaced file, and the undo step can itself fail. Holding the new bytes avoids both problems.

The cost is memory, because changed images now live until the end of the run instead of being released one by one. I limit this by keeping the comparison inside put: an unchanged image matches its file there and its bytes are dropped at once. Only images that really need writing are kept, so a second run over an unchanged folder holds nothing. This is a preparation step run ahead of time from a command-line tool, not work on the typing path, so I accept the larger peak on a first run.

Each held image needs to find its entry in out again, so that written can be set once the file is in place. I store the index, taken as out.size() just before the entry is pushed. An index stays valid when the vector grows, whereas a pointer or reference into out would not. With three images of which the second is unchanged, the held indexes are 0 and 2, and after the loop the written flags read true, false, true. The present lines give the same flags in the same order. The size must also be taken before the bytes are moved away, which the existing construction of done already does.

Write failures remain a partial case. If the second of two writes fails, the first file has already been replaced, and the error is returned at once as it is now. Making several renames succeed or fail together is beyond what write_file_atomically offers, so the comment at the top should state this limit plainly. There is also one change in which error wins: when an early image cannot be written and a later source is bad, the caller now hears about the source, because no write has been tried yet. Either way the caller gets one error with a path.

The comparison now happens a little earlier than the write, so another program could change an image file in between. The held bytes would then replace that version. The same window exists today between reading and writing; it is only longer now, and this step is probably the sole writer of these files. I don't think a second comparison is worth adding.

A test should put a good source and a later one that is not UTF-8 in the same folder, expect an error, and check that the good source's image file does not exist. A second case should start with an existing image, change its source, break a later source, and check that the old bytes are still there. Repairing the bad source and running again should then write the pending images with written set to true, and one more run should report written as false for all of them.

@@ -3,10 +3,12 @@
  * each one only when its bytes differ from the file already there. write_prebuilt_images reads
  * each known source through source_text. That helper tells a missing source (its image is skipped)
  * apart from one that cannot be read or is not UTF-8 (an error that ends the run). Every image
- * then goes through the put lambda, which stamps it with its sources and records its path, size
- * and whether it was written. The Pinyin table comes from pinyin.tsv when that exists, else from
- * the model, whose sets image is built in either case. The first error returns at once, and images
- * written before it stay on disk.
+ * then goes through the put lambda, which stamps it with its sources, records its path and size,
+ * and holds its bytes back when the file on disk differs. The Pinyin table comes from pinyin.tsv
+ * when that exists, else from the model, whose sets image is built in either case. The held images
+ * are written last, once every source has been read and every image built, so that an error in a
+ * source or a builder leaves the folder as it was. An error while writing returns at once, and
+ * images written before it stay on disk.
  */
 #include "kovra/engine/prebuilt.h"
 
@@ -33,6 +35,14 @@
 
 using platform::Path;
 
+// An image whose file does not hold its bytes yet, kept until every other image has been built.
+struct HeldImage {
+  // Its place in the list of images. An index, because that list still grows while images are
+  // held.
+  std::size_t index = 0;
+  std::string bytes;  // the stamped image, as the file is to hold it
+};
+
 // Every error here is reported as an I/O error, with the reason followed by the path in UTF-8, as
 // in "cannot read: <path>".
 Error failure(const Path& path, std::string_view what) {
@@ -55,6 +65,9 @@
 
 Result<std::vector<PrebuiltImage>> write_prebuilt_images(const Path& models) {
   std::vector<PrebuiltImage> out;
+  // The changed images, in the order of out. Nothing reaches the disk before the loop at the end,
+  // so a bad source cannot leave the folder with some images new and others old.
+  std::vector<HeldImage> held;
   // Each image carries its stamp: a hash of its bytes and what its sources
   // held, which the loaders compare with the sources beside it.
   auto put = [&](const Path& path, std::string image, std::initializer_list<StampSource> sources) -> Status {
@@ -64,13 +77,11 @@
     std::string bytes = packed_stamp_image(std::move(image), std::span(sources.begin(), sources.size()));
     PrebuiltImage done{path, bytes.size(), false};
     // Comparing with the bytes on disk first leaves an unchanged image untouched, with written
-    // false. A file that cannot be read compares unequal, so it is written.
-    if (platform::read_file(path) != bytes) {
-      if (Status s = write_file_atomically(path, bytes); !s) return s;
-      done.written = true;
-    }
+    // false, and lets its bytes go at once. A file that cannot be read compares unequal, so its
+    // image is held for writing. The index is that of the entry added to out just below.
+    if (platform::read_file(path) != bytes) held.push_back({out.size(), std::move(bytes)});
     // Unchanged images are listed too, so the result names every image built, not only the ones
-    // that changed.
+    // that changed. A held image has written false until its file is in place.
     out.push_back(std::move(done));
     return {};
   };
@@ -155,7 +166,14 @@
         !s)
       return s.error();
   }
-  // Reached only when no step failed; out lists the images in the order they were built.
+  // Reached only when every source found was read and every image built: now the changed images
+  // replace their files. A failed write ends the run, and the files replaced before it stay.
+  for (const HeldImage& image : held) {
+    PrebuiltImage& done = out[image.index];
+    if (Status s = write_file_atomically(done.path, image.bytes); !s) return s.error();
+    done.written = true;
+  }
+  // out lists the images in the order they were built, changed or not.
   return out;
 }
 
